The OS price tests say little about where a price comes from. The listed row whose price is unusable belongs to a name that has no built-in price, so falling back to the built-in table is not exercised there. A price file that does not load is not covered, the source is not checked for lookups without a file, and the sample test does not check what a scan would record. Extend the tests to these cases, including padded built-in names and the remaining source texts, so that a wrong price or source shows up.

The rule these tests protect has three outcomes: the price comes from the file, from the built-in table, or there is none and the answer is "0". PriceOf reports which one applied through its optional source argument. A person reading a scan relies on that, because a built-in price and a price from the file look alike as plain digits. I want each outcome checked together with its source wherever the tests already touch it.

The weakest spot is the row with an unusable price. The reference file lists Windows8(Pro) with the price "free", and the case table expects "0" with kNoPrice. That proves the text is not taken as a price. It does not prove that the built-in price comes back, because this name has no built-in price to come back to. If PriceOf answered "0" for every listed name with a bad price, Windows8(Pro) would still give "0" and kNoPrice, and the check would pass.

Windows98(SE) closes that gap, because the table already expects "275000" with kBuiltIn for it. At present its case is just a name that the file does not list. I give it a row with the price "199,000", which is not all digits because of the comma. The expected answer stays "275000" with kBuiltIn, but the lookup now has to get past an unusable row. If the comma were dropped while parsing, the answer would become "199000" with kFromFile, and both checks would fail. Turning this case into a listed one costs nothing, since WindowsXP(Pro) still stands for a built-in name that the file does not list.

The padded name has a similar gap. The query " Windows10(Pro)\t" resolves from the file, and its comment says it is trimmed as the built-in table trims. No case in the table sends a padded name on to the built-in prices. " WindowsXP(Pro)\t" does so, and it should give "405000" with kBuiltIn, exactly as the bare name does. I rely on that comment for the trimming of the built-in table.

The lookups with nullptr compare only the returned text. I add the source for the same two names: kBuiltIn for WindowsXP(Home) and kNoPrice for Windows11(Pro). The variable starts as kFromFile, which is wrong for both, so a call that forgets to set it fails. SourceText is checked only for kBuiltIn there, and the declaration of COsPriceFile documents "osprice.dat" and "none" for the other two values, so I pin those as well.

The price file is optional, so a COsPriceFile whose Load fails is an ordinary state. Passing such an object is different from passing nullptr, because the lookup runs against a table without rows. The new test asks for osprice.dat in a fresh program folder, where nothing has been written, and expects Load to answer FALSE. After that, WindowsXP(Home) must give "273000" from kBuiltIn and Windows11(Pro) must give "0" from kNoPrice. I leave the log text of the failed load out of it, because this test is about prices and the wording belongs to the reader of the file.

In the sample test, each current name is checked with FindPrice and for a value above zero. A scan probably records the answer of PriceOf, so I compare that answer with the price FindPrice gave and require kFromFile. The source starts as kNoPrice here, so again an unset value cannot pass by accident. I compare the two answers instead of writing the sample's prices into the test, because those may change whenever the sample is revised.

The older systems get the matching treatment. Today one line checks that WindowsXP(Pro) is absent from the sample. The comment above that test says the sample leaves the older systems to the built-in table, so I check the three names whose built-in prices these tests already know: "405000" for WindowsXP(Pro), "273000" for WindowsXP(Home) and "275000" for Windows98(SE). FindPrice must be FALSE for each of them, and PriceOf must give that price with kBuiltIn. The existing check for WindowsXP(Pro) survives as the first entry.

I considered a case where a good row is followed by a bad row of the same name. The declaration suggests that the last row decides, but that is a question of precedence between rows, not of fallback, so I leave it out. A built-in price for any further name would also be a guess on my part, so I stay with values the tests already state. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -9,6 +9,17 @@
 
 class OsPriceFileTest : public CRefdataTest {};
 
+// The file is optional: one that does not load leaves every name its built-in price.
+TEST_F(OsPriceFileTest, FileThatDoesNotLoadKeepsTheBuiltInPrices) {
+    COsPriceFile file;
+    EXPECT_FALSE(file.Load(Home("osprice.dat")));
+    COsPriceFile::ESource source = COsPriceFile::kFromFile;
+    EXPECT_EQ(COsPriceFile::PriceOf(&file, "WindowsXP(Home)", &source), "273000");
+    EXPECT_EQ(source, COsPriceFile::kBuiltIn);
+    EXPECT_EQ(COsPriceFile::PriceOf(&file, "Windows11(Pro)", &source), "0");
+    EXPECT_EQ(source, COsPriceFile::kNoPrice);
+}
+
 TEST_F(OsPriceFileTest, ListedNamesThenTheBuiltInPricesThenZero) {
     WriteReferenceFile(Home("osprice.dat"),
                        "#HEADER_START\n2026.01.01\n#HEADER_END\n#OSPRICE_START\n"
@@ -17,6 +28,7 @@
                        "Windows11(Pro)\t319000\n" // the later row of a name wins
                        "WindowsXP(Home)\t199000\n" // overrides a built-in price
                        "Windows8(Pro)\tfree\n"     // not a price: as if not listed
+                       "Windows98(SE)\t199,000\n"  // nor is this: the built-in price stays
                        "#OSPRICE_END\n");
     COsPriceFile file;
     ASSERT_TRUE(file.Load(Home("osprice.dat")));
@@ -34,7 +46,8 @@
         {"windows10(pro)", "0", COsPriceFile::kNoPrice},          // names are exact texts
         {"WindowsXP(Home)", "199000", COsPriceFile::kFromFile},
         {"WindowsXP(Pro)", "405000", COsPriceFile::kBuiltIn},
-        {"Windows98(SE)", "275000", COsPriceFile::kBuiltIn},
+        {" WindowsXP(Pro)\t", "405000", COsPriceFile::kBuiltIn}, // the built-in table trims too
+        {"Windows98(SE)", "275000", COsPriceFile::kBuiltIn},     // listed, but without a usable price
         {"Windows8(Pro)", "0", COsPriceFile::kNoPrice},
         {"Windows-Vista", "0", COsPriceFile::kNoPrice},
         {"", "0", COsPriceFile::kNoPrice},
@@ -47,7 +60,15 @@
     // Without the file every name has its built-in price.
     EXPECT_EQ(COsPriceFile::PriceOf(nullptr, "WindowsXP(Home)"), "273000");
     EXPECT_EQ(COsPriceFile::PriceOf(nullptr, "Windows11(Pro)"), "0");
+    COsPriceFile::ESource source = COsPriceFile::kFromFile;
+    EXPECT_EQ(COsPriceFile::PriceOf(nullptr, "WindowsXP(Home)", &source), "273000");
+    EXPECT_EQ(source, COsPriceFile::kBuiltIn);
+    EXPECT_EQ(COsPriceFile::PriceOf(nullptr, "Windows11(Pro)", &source), "0");
+    EXPECT_EQ(source, COsPriceFile::kNoPrice);
+
+    EXPECT_STREQ(COsPriceFile::SourceText(COsPriceFile::kFromFile), "osprice.dat");
     EXPECT_STREQ(COsPriceFile::SourceText(COsPriceFile::kBuiltIn), "built-in");
+    EXPECT_STREQ(COsPriceFile::SourceText(COsPriceFile::kNoPrice), "none");
 }
 
 // The sample prices every name the scan gives Windows 7 to 11 and the servers from 2008 R2 to 2025, and
@@ -68,9 +89,28 @@
         std::string price;
         EXPECT_TRUE(file.FindPrice(name, price)) << name;
         EXPECT_GT(CUtility::ToInt(price), 0) << name;
+        // What a scan records is the file's price, and it says so.
+        COsPriceFile::ESource source = COsPriceFile::kNoPrice;
+        EXPECT_EQ(COsPriceFile::PriceOf(&file, name, &source), price) << name;
+        EXPECT_EQ(source, COsPriceFile::kFromFile) << name;
     }
-    std::string price;
-    EXPECT_FALSE(file.FindPrice("WindowsXP(Pro)", price));
+
+    struct SOlder {
+        const char* name;
+        const char* builtIn;
+    };
+    const SOlder older[] = {
+        {"WindowsXP(Pro)", "405000"},
+        {"WindowsXP(Home)", "273000"},
+        {"Windows98(SE)", "275000"},
+    };
+    for (const SOlder& o : older) {
+        std::string price;
+        EXPECT_FALSE(file.FindPrice(o.name, price)) << o.name;
+        COsPriceFile::ESource source = COsPriceFile::kFromFile;
+        EXPECT_EQ(COsPriceFile::PriceOf(&file, o.name, &source), o.builtIn) << o.name;
+        EXPECT_EQ(source, COsPriceFile::kBuiltIn) << o.name;
+    }
 }
 
 } // namespace
